Sharing a bank movement out between pupils does not notice that another workstation has hidden or deleted that movement since it was shown. Giving the whole movement to one pupil does refuse both cases, with a clear reason. Sharing should be just as careful: nothing is stored, and the user reads the same two French messages. A movement that was already hidden when it was opened for sharing must still be accepted. For a movement that still exists, the existing refusals about its parts keep their texts and come before the new one about hiding. Giving a whole movement must behave as it does today.

There are two ways to credit a movement here, and they do not ask the same questions before they store anything. `RefusEntier` reads the movement's row again. It refuses when the row is gone, when some line already uses the movement, and when `FLG_IGNORE` is 1. `CrediterParts` hands `Ranger` a function that raises `ChargerExtraits` and returns `FauteParts(extrait, parts)`, and that is its whole check. `FauteParts` works from the `TExtrait` it is given and from the parts, so the movement's own row is never consulted when shares are stored.

The gap matters because a movement can be open for sharing for a while. The clerk picks pupils and adjusts amounts, and meanwhile a colleague may decide that the movement is not a school payment and hide it. The comment above `CrediterParts` already accepts that another workstation may act in between, but it only thinks of the movement being given to somebody.

Take a movement of 100.00 that is visible when it is opened, with parts of 60.00 and 40.00, and suppose it is hidden elsewhere before the clerk confirms. Under the present lines `FauteParts` probably has no objection, since nobody else has any of it and the parts add up to the amount, so the function returns an empty string and both payments are stored against a hidden movement. With the new check the stored flag is 1 while `extrait.FlgIgnore` is false, so the answer is "Ce mouvement a été caché par un autre poste." and nothing is kept.

Now take the same movement deleted elsewhere instead. Today `CrediterParts` has no answer of its own for that: either the database rejects the payment lines with a technical message, or they end up pointing at a missing row. Which of the two happens depends on the table's constraints and still has to be checked. With the new check the missing row is found first, and the user reads "Ce mouvement n'existe plus : un autre poste l'a supprimé."

I do not want to reuse `RefusEntier` for shares. It refuses as soon as any line uses the movement, which is right for a whole attribution and wrong for shares, because a movement may be shared out in several steps. What the two paths have in common is only the state of the row: present, hidden or deleted. So I read that state once into a small enum, `TEtatStocke`, and let `RefusEtat` turn it into the French reason. Both messages then exist in one place, and the two paths cannot drift apart in wording.

I also leave `FauteParts` itself alone. It is a public function, declared as the answer to why these parts cannot be stored, and the existing tests compare its result directly. The new question belongs to the moment of storing, after the movement has been reserved, so it goes into a local `RefusParts` that wraps `FauteParts`. Inside the common transaction the answer should also stay valid until the commit, provided that hiding and deleting wait for the reservation as well. That last point is probably so, and `RefusEntier` already relies on it.

The order of the checks is deliberate. `RefusEntier` looks at deletion first, then attribution, then hiding, and `RefusParts` follows the same sequence with `FauteParts` in the middle. A movement that is both fully given and hidden therefore keeps the refusal from `FauteParts` that it gets now. Only a deleted movement can get a different text from before, and there the deletion is the more useful thing to say.

There is one case where shares should differ from the whole attribution. If `extrait.FlgIgnore` is already true, the user opened a movement that was hidden from the start, so telling them that another workstation hid it would be wrong, and refusing would block something that works today. `RefusParts` therefore reports hiding only when the movement was visible in memory. `RefusEntier` makes no such distinction now, and I keep it that way, since its results are not meant to change.

For `RefusEntier` the rewrite has one small side effect: the cursor on the movement's row is closed before the lines are read, instead of staying open until the function returns. Both values that it needs are taken while the cursor is open, so the outcome is the same in all three cases. `ChargerExtraits` is still raised before any check in `CrediterParts`, so a refusal of either new kind also makes the attributions be read again.

A test should hide a movement by a direct statement after loading it, call `CrediterParts`, and expect the hidden message and no payment lines, either in the table or in the pupils' ledgers. A second test should do the same after deleting the row. A third should share a movement whose `FlgIgnore` is already true and expect it to be stored. It is also worth pinning that a movement which is given in full and then hidden still yields the message from `FauteParts`.

@@ -1,7 +1,8 @@
 /*
  * Splits a bank movement between pupils and stores the payment lines. RepartirMontant and
- * EnProportion divide an amount, to the cent, by what each pupil owes. FauteParts, RefusEntier and
- * RefusMouvement check the parts against the movement as stored. RangerPaiement, CrediterParts and
+ * EnProportion divide an amount, to the cent, by what each pupil owes. FauteParts checks the parts
+ * against what is left of the movement; RefusEntier, RefusParts and RefusMouvement also look at the
+ * movement's row as stored. RangerPaiement, CrediterParts and
  * CrediterEntier save the lines in one shared transaction after ReserverExtrait, and take them
  * back out of their ledgers when anything fails.
  */
@@ -106,19 +107,50 @@
   return {base, u"SELECT MONTANT, FLG_IGNORE FROM EXTRAITS WHERE EXTRAIT_ID = ?"_s, {extrait}};
 }
 
+/// What has become of a movement since it was shown, by its row.
+enum class TEtatStocke { Present, Cache, Supprime };
+
+TEtatStocke LireEtat(TDataModule1& base, int extrait) {
+  TCurseur ligne = LireExtrait(base, extrait);
+  if (!ligne.Suivant()) return TEtatStocke::Supprime;
+  return ligne.Entier("FLG_IGNORE") == 1 ? TEtatStocke::Cache : TEtatStocke::Present;
+}
+
+/// Why a movement in that state cannot be given, in French; "" when it can.
+QString RefusEtat(TEtatStocke etat) {
+  switch (etat) {
+    case TEtatStocke::Supprime:
+      return u"Ce mouvement n'existe plus : un autre poste l'a supprimé."_s;
+    case TEtatStocke::Cache:
+      return u"Ce mouvement a été caché par un autre poste."_s;
+    case TEtatStocke::Present:
+      break;
+  }
+  return {};
+}
+
 /// Read by its own statements: the map of the movements stays as it is while many are given one by one.
 QString RefusEntier(const TExtrait& extrait) {
   TDataModule1& base = Globals.Eleves->BaseDeDonnees();
-  TCurseur ligne = LireExtrait(base, extrait.Id);
+  const TEtatStocke etat = LireEtat(base, extrait.Id);
   // The movement is refused when its row is gone, when any line already uses it, or when another
   // workstation hid it; the pupil of the first line names who holds it.
-  if (!ligne.Suivant()) return u"Ce mouvement n'existe plus : un autre poste l'a supprimé."_s;
+  if (etat == TEtatStocke::Supprime) return RefusEtat(etat);
   if (const auto parts = LireLignesExtrait(base, extrait.Id); !parts.empty()) {
     const TEleve* eleve = Globals.Eleves->TrouverParId(parts.front().EleveId);
     return u"Ce mouvement est déjà attribué à %1."_s.arg(eleve == nullptr ? u"un élève d'une autre année"_s
                                                                           : eleve->NomComplet());
   }
-  return ligne.Entier("FLG_IGNORE") == 1 ? u"Ce mouvement a été caché par un autre poste."_s : QString();
+  return RefusEtat(etat);
+}
+
+/// The same for shares: lines that use the movement already only lessen what is left of it.
+QString RefusParts(const TExtrait& extrait, const std::vector<TPartVirement>& parts) {
+  const TEtatStocke etat = LireEtat(Globals.Eleves->BaseDeDonnees(), extrait.Id);
+  if (etat == TEtatStocke::Supprime) return RefusEtat(etat);
+  if (const QString faute = FauteParts(extrait, parts); !faute.isEmpty()) return faute;
+  // A movement that was hidden already when it was shown is shared out knowingly.
+  return extrait.FlgIgnore ? QString() : RefusEtat(etat);
 }
 
 }  // namespace
@@ -231,16 +263,16 @@
   if (extrait > 0) Globals.Eleves->ChargerExtraits = true;
 }
 
-// Another workstation may have given it to somebody since it was shown.
+// Another workstation may have given it to somebody, hidden it or deleted it since it was shown.
 void CrediterParts(const TExtrait& extrait, const std::vector<TPartVirement>& parts, const QString& libelle) {
   TLignesParts lignes;
   for (const TPartVirement& part : parts)
     lignes.Poser(*part.Eleve->GetAllFrais(), LignePart(extrait, part, libelle, false));
-  // ChargerExtraits is raised inside the transaction, after the reservation and before FauteParts
+  // ChargerExtraits is raised inside the transaction, after the reservation and before RefusParts
   // runs, and raised again after the commit.
   lignes.Ranger(extrait, [&] {
     Globals.Eleves->ChargerExtraits = true;
-    return FauteParts(extrait, parts);
+    return RefusParts(extrait, parts);
   });
   Globals.Eleves->ChargerExtraits = true;
   for (const TPartVirement& part : parts) RelireGroupes(part.GroupeFraisId);
